In the field editor one wrong key can destroy a value. The first letter or digit typed into a text, code or date field empties it, a paste replaces everything, and Ctrl+Y cuts off the rest. The user cannot get the old text back without typing it again.

Let Ctrl+Z take back changes step by step, as far as the value the edit started with, and let Ctrl+R make them again. A word typed in one go, or a run of Backspace or Del, should count as one step. The cursor should return with the text. Yes/no and three-state fields should take part too. With nothing to take back, the editor beeps.

The editor keeps the value being edited in `edit_`, the cursor in `pos_` and the first character shown in `scroll_`. Every editing key overwrites `edit_` directly, and the earlier text is gone at that moment. Three keys are especially destructive. The first key of an edit clears the whole text when `replaces` is true, `Paste` assigns the clipboard text over everything, and Ctrl+Y erases from the cursor to the end.

The first-key rule is the most likely trap. It suits a user who wants to enter a new value, but someone who only meant to correct one letter loses the rest of the field before seeing what happened. Ctrl+Z has no case in the `Handle` switch today, so it goes to `default`. Since 26 is not a text character, it probably only beeps.

Take a kind C field of width 12 that opens with `RAKTAR 12`, with `InsertDefault` and `LeaveAtEdges` off. The user types `B`, so `edit_` is cleared and then becomes `B`. Typing on gives `BOLT 7`, and no key brings `RAKTAR 12` back. With the new behaviour the first Ctrl+Z gives `BOLT ` with the cursor at 5. The second gives `RAKTAR 12` with the cursor at 0. Ctrl+R then returns `BOLT `, and a second Ctrl+R returns `BOLT 7`.

The second example is a date field of width 8 holding `20240517`. End followed by two Backspaces leaves `202405`, and today the two digits must be typed again. With the change, one Ctrl+Z restores `20240517` with the cursor at 8, because the two Backspaces form one run and therefore one step.

The changes to `edit_` are scattered over Backspace, Ctrl+Y, Del, the yes/no and three-state answers, `Put`, `Right`, `Insert`, `DoubleClick`, `Paste` and the first-key clearing. I could put a recording call in front of each of them, but a later editing key that forgets the call would silently break the sequence of steps. So I route all of them through one function, `SetText`, which takes the new text, the new cursor position and the sort of change. It is the only way a key changes the text, apart from restoring a recorded state.

Comparing the text before and after each call to `Handle` would also catch every change. However, the first-key clearing happens before `Handle`, and the loop would have to work out from the key code what sort of change took place. The operation itself already knows that, so passing the sort from there is more direct.

For storage I use whole states: text, cursor and scroll position. Recording only the removed and inserted characters would save memory, but it needs separate code for applying a change forwards and backwards. Fields are short, since the text utilities treat 255 characters as the capacity of a string, and a history lasts for one edit only. I see no need for a limit on the number of steps, and without one the user can always get back to the starting text.

Grouping needs a rule, because one step per character would make Ctrl+Z as tedious as Backspace. A change joins the previous one when it is of the same sort and starts where the previous one left the cursor. Typing additionally starts a new step when a non-blank character follows a blank, so a longer text is taken back word by word. Paste, Ctrl+Y, a blank or zero put in by Ins, and a changed answer are always steps of their own.

The first-key clearing needs care, since it consists of two changes: the text is emptied and then the character is put. If the user had to press Ctrl+Z twice, the first press would show an empty field, which is confusing. I record the clearing as typing that leaves the cursor at 0. The character that follows is also typing and starts at 0, so it joins that step.

Typing a character over an identical one is another special case. The text does not change, so there is nothing to record, but the cursor moves on. If the history ignored this, typing `BAC` over `XAY` later in an edit would split into two steps. `Record` therefore lets such a key carry an open run forward without storing a state. It also leaves the redo steps alone, because nothing was changed.

`Right` past the end of a kind C text appends a blank, so it is a change and must be recorded. I give it its own sort: several presses are taken back together, but they do not mix with typed words. Any real change after Ctrl+Z discards the steps Ctrl+R could make again, because they belong to a text that no longer exists.

The existing results of the keys must stay the same. In insert state `Put` drops the last character of a full text and then inserts. Inserting first and cutting to `capacity_` gives the same text, because `pos_` is below `capacity_` at that point. In overwrite state, replacing one character at the cursor becomes an append when the cursor is at the end, since `std::string::replace` clips the count. Backspace keeps its scroll adjustment after the cursor has moved.

Ctrl+Z is `kCtrlZ`, and Ctrl+R is written as `CtrlLetter('R')`, which the key code header offers as a constexpr function. Ctrl+Y is the usual key for redo, but it already erases to the end here and has to keep doing so. A caller that has either key in its exit set should still get it as an exit, because the loop probably checks the exit set before `Handle`. Numbers of kind S are edited with `EditNumber`, so they do not take part.

A test should pin down both examples, including the cursor, which shows in where the next typed character lands. It should also cover a paste taken back in one step, a yes/no answer switched and restored, and a new change after Ctrl+Z that makes Ctrl+R beep. For the scrolling box, taking back a Ctrl+Y or a paste should bring back the earlier scroll position, so that the cursor stays inside the box.

@@ -1,6 +1,8 @@
 #include "maint/field_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "console/screen.h"
@@ -95,6 +97,78 @@
       return clip;
   }
 }
+
+// The sorts of change a key makes to the text. Neighbouring changes of one
+// sort are taken back together; a kWhole change is a step of its own.
+enum class Change : uint8_t {
+  kWhole,       // paste, cut to the end, an answer, a place put in by Ins
+  kTyping,      // characters put at the cursor
+  kPadding,     // blanks appended by Right
+  kEraseLeft,   // Backspace
+  kEraseRight,  // Del
+};
+
+// A text under edit with its cursor and the first character its box shows.
+struct EditState {
+  std::string Text;
+  int Pos = 0;
+  int Scroll = 0;
+};
+
+// The steps Ctrl+Z takes back and Ctrl+R makes again, for one edit. A step is
+// kept as the whole state before it: the texts are short, and cursor and
+// scroll position come back with the text.
+class EditHistory {
+ public:
+  // Takes note of a change from before to after. It opens a new step unless
+  // it goes on with the run of the last one. A key that left the text as it
+  // was makes no step: a character typed over its like only carries an open
+  // run along.
+  void Record(const EditState& before, const EditState& after, Change change) {
+    const bool joins = Joins(before, after, change);
+    const bool changed = after.Text != before.Text;
+    if (changed) {
+      if (!joins) undo_.push_back(before);
+      redo_.clear();
+    }
+    run_ = changed || joins ? change : Change::kWhole;
+    runPos_ = after.Pos;
+  }
+
+  // Exchange state for the one before the last step, or for the one the last
+  // Undo left. Return false, with state unchanged, when there is none.
+  bool Undo(EditState& state) { return Step(undo_, redo_, state); }
+  bool Redo(EditState& state) { return Step(redo_, undo_, state); }
+
+ private:
+  // Whether the change continues the open run: the same sort, begun where the
+  // run left the cursor, and not the first letter of a further word.
+  bool Joins(const EditState& before, const EditState& after, Change change) const {
+    if (change == Change::kWhole || change != run_ || before.Pos != runPos_) return false;
+    return change != Change::kTyping || !StartsWord(before, after);
+  }
+
+  // Whether the character typed at the cursor is the first one after a blank.
+  static bool StartsWord(const EditState& before, const EditState& after) {
+    if (before.Pos == 0) return false;
+    const size_t typed = static_cast<size_t>(before.Pos);
+    return typed < after.Text.size() && before.Text[typed - 1] == ' ' && after.Text[typed] != ' ';
+  }
+
+  bool Step(std::vector<EditState>& from, std::vector<EditState>& to, EditState& state) {
+    run_ = Change::kWhole;  // what is typed next is a step of its own
+    if (from.empty()) return false;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<EditState> undo_;  // the states before each step, oldest first
+  std::vector<EditState> redo_;  // the states Undo left, latest last
+  Change run_ = Change::kWhole;  // the sort of the open run, kWhole for none
+  int runPos_ = 0;               // where the last change left the cursor
+};
 
 class FieldEdit {
  public:
@@ -124,8 +198,10 @@
         const bool replaces = (kind_ == 'C' && StartsNewText(raw)) ||
                               ((kind_ == 'D' || kind_ == 'N') && IsDigitKey(raw));
         if (replaces) {
-          edit_.clear();
-          pos_ = scroll_ = 0;
+          // Counted as typing, so that the emptied text and the characters
+          // put in its place are taken back in one step.
+          SetText(std::string(), 0, Change::kTyping);
+          scroll_ = 0;
         }
       }
       if (k == kNoKey) continue;
@@ -199,6 +275,45 @@
     if (pos_ < scroll_) scroll_ = pos_;
   }
 
+  EditState State() const { return {edit_, pos_, scroll_}; }
+
+  void Restore(EditState state) {
+    edit_ = std::move(state.Text);
+    pos_ = state.Pos;
+    scroll_ = state.Scroll;
+  }
+
+  // Every key that changes the text does it here, so that the history misses
+  // none of the changes. The scroll position is left to the caller, to be
+  // set afterwards: the recorded state needs the one from before.
+  void SetText(std::string next, int pos, Change change) {
+    const EditState before = State();
+    edit_ = std::move(next);
+    pos_ = pos;
+    history_.Record(before, State(), change);
+  }
+
+  // The text with count characters from index at on (fewer at its end)
+  // replaced by with, cut to the capacity.
+  std::string Spliced(int at, int count, std::string_view with) const {
+    std::string next = edit_;
+    next.replace(static_cast<size_t>(at), static_cast<size_t>(count), with);
+    if (static_cast<int>(next.size()) > capacity_) next.resize(static_cast<size_t>(capacity_));
+    return next;
+  }
+
+  void Undo() {
+    EditState state = State();
+    if (!history_.Undo(state)) return ui::ErrorBeep();
+    Restore(std::move(state));
+  }
+
+  void Redo() {
+    EditState state = State();
+    if (!history_.Redo(state)) return ui::ErrorBeep();
+    Restore(std::move(state));
+  }
+
   void Handle(uint8_t k, bool character) {
     switch (k) {
       case kMouseLeftHeld:
@@ -214,14 +329,18 @@
         return;
       case kBackspace:
         if (!Texty() || pos_ == 0) return ui::ErrorBeep();
-        edit_.erase(static_cast<size_t>(pos_ - 1), 1);
-        --pos_;
+        SetText(Spliced(pos_ - 1, 1, ""), pos_ - 1, Change::kEraseLeft);
         if (scrolling_ && scroll_ > 0 && pos_ == scroll_) --scroll_;
         return;
       case kCtrlY:
         if (!Texty()) return ui::ErrorBeep();
-        if (pos_ < Length()) edit_.erase(static_cast<size_t>(pos_));
-        return;
+        if (pos_ < Length())
+          SetText(edit_.substr(0, static_cast<size_t>(pos_)), pos_, Change::kWhole);
+        return;
+      case kCtrlZ:
+        return Undo();
+      case CtrlLetter('R'):
+        return Redo();
       case kHome:
         pos_ = scroll_ = 0;
         return;
@@ -238,7 +357,7 @@
         return Insert();
       case kDel:
         if (!Texty()) return ui::ErrorBeep();
-        if (pos_ < Length()) edit_.erase(static_cast<size_t>(pos_), 1);
+        if (pos_ < Length()) SetText(Spliced(pos_, 1, ""), pos_, Change::kEraseRight);
         return;
       case kCtrlIns: {
         const std::string copied = text::TrimRight(edit_);
@@ -252,9 +371,9 @@
     }
     const char upper = text::UpCaseChar(static_cast<char>(k));
     if (kind_ == 'B' && (upper == 'I' || upper == 'N')) {
-      edit_ = upper == 'I' ? "Igen" : "Nem ";
+      SetText(upper == 'I' ? "Igen" : "Nem ", pos_, Change::kWhole);
     } else if (kind_ == 'O' && (upper == '?' || upper == 'I' || upper == 'N')) {
-      edit_.assign(1, upper);
+      SetText(std::string(1, upper), pos_, Change::kWhole);
     } else if ((kind_ == 'C' && character) ||
                ((kind_ == 'D' || kind_ == 'N') && IsDigitKey(k))) {
       Put(static_cast<char>(k));
@@ -265,15 +384,11 @@
 
   void Put(char c) {
     if (pos_ >= capacity_) return ui::ErrorBeep();
-    if (insert_) {
-      if (Length() >= capacity_) edit_.pop_back();
-      edit_.insert(static_cast<size_t>(pos_), 1, c);
-    } else if (pos_ < Length()) {
-      edit_[static_cast<size_t>(pos_)] = c;
-    } else {
-      edit_ += c;
-    }
-    ++pos_;
+    // In insert state the character pushes the rest to the right, and the
+    // last one out of a full text; else it takes the place of the character
+    // at the cursor, or is appended when there is none.
+    const int replaced = insert_ ? 0 : 1;
+    SetText(Spliced(pos_, replaced, std::string_view(&c, 1)), pos_ + 1, Change::kTyping);
     KeepCursorVisible();
     if (LeaveAtEdges && pos_ >= capacity_) Leave(kEnter);
   }
@@ -303,8 +418,7 @@
     }
     if (LeaveAtEdges) return Leave(kEnter);
     if (kind_ != 'C' || pos_ >= capacity_) return ui::ErrorBeep();
-    edit_ += ' ';
-    ++pos_;
+    SetText(edit_ + ' ', pos_ + 1, Change::kPadding);
     KeepCursorVisible();
   }
 
@@ -316,8 +430,7 @@
       return;
     }
     if (pos_ >= capacity_ || pos_ > Length()) return ui::ErrorBeep();
-    edit_.insert(static_cast<size_t>(pos_), 1, kind_ == 'C' ? ' ' : '0');
-    if (Length() > capacity_) edit_.pop_back();
+    SetText(Spliced(pos_, 0, kind_ == 'C' ? " " : "0"), pos_, Change::kWhole);
   }
 
   void Click(uint8_t k) {
@@ -340,8 +453,8 @@
   void DoubleClick() {
     if (!box_.MouseInside()) return;
     if (exits_[kF1]) return Leave(kF1);
-    if (kind_ == 'B') edit_ = edit_ == "Igen" ? "Nem " : "Igen";
-    if (kind_ == 'O' && edit_ != "I" && edit_ != "N") edit_ = "?";
+    if (kind_ == 'B') SetText(edit_ == "Igen" ? "Nem " : "Igen", pos_, Change::kWhole);
+    if (kind_ == 'O' && edit_ != "I" && edit_ != "N") SetText("?", pos_, Change::kWhole);
   }
 
   void Paste() {
@@ -351,8 +464,8 @@
     if (taken.empty()) return ui::ErrorBeep();
     if (Texty() && static_cast<int>(taken.size()) > capacity_)
       taken.resize(static_cast<size_t>(capacity_));
-    edit_ = taken;
-    pos_ = scroll_ = 0;
+    SetText(std::move(taken), 0, Change::kWhole);
+    scroll_ = 0;
   }
 
   void Draw() {
@@ -407,6 +520,7 @@
   bool done_ = false;
   int pos_ = 0;     // the cursor's index in the text
   int scroll_ = 0;  // the index of the text's first character in the box
+  EditHistory history_;  // the changes made since the edit began
   uint8_t attr_ = 0;
   int16_t cursorMode_ = 1;
   int left_ = 1, top_ = 1;
